The concurrent creation test for CreateDirectoryPath may not exercise any race. It starts its threads one after another, so the first can finish the whole path before the last one begins, and the test passes even if losing a race is reported as failure. The threads should contend for missing levels over many fresh paths, and each path should be confirmed to exist as a directory afterwards.

The test is meant to show that a thread which loses the race for a level still reports success. Today the loop constructs eight threads, and each one calls CreateDirectoryPath as soon as it is scheduled. Starting a thread takes time, and creating four directories is only a few system calls, so the thread with i equal to 0 can be finished before the one with i equal to 7 exists. The later thread then simply finds an existing directory, which is the same case as two calls in sequence. The race in the test's name depends on scheduling luck, and the test tries it only once.

Suppose CreateDirectoryPath first checked whether a level exists, then created it, and returned false when creation failed because another thread got there in between. Under the present lines, if thread 0 completes race/one/two/three before the others start, all eight entries in results are 1 and the defect passes. With a common starting point, all eight threads exist before any of them makes the call, so several are likely to see the first level missing together. The losers would then store 0, and the expectation on results would fail.

I use an atomic counter that starts at results.size(). Each thread decrements it and yields until it reads 0, so no call to CreateDirectoryPath begins before the eighth thread has arrived. Simply raising the number of threads would leave the staggered start in place. std::latch would express the same thing, but it needs C++20, and I would have to check that the build allows it. Yielding in the wait loop matters on a machine with few cores, because the waiting threads must let the remaining ones run. I also build the path before the threads start, so that the UTF-16 conversion does not spread them out again after the wait.

One aligned start still does not guarantee a collision, so I repeat it for 50 rounds. Each round needs its own top directory, race0 to race49, because once a path exists there is nothing left to compete for. That gives 200 missing levels in total, four per round, at a modest cost in small directories under the temporary root. The results vector stays a vector of char for the reason its comment gives, and each round gets a new one, so a success from an earlier round cannot hide a failure.

The test should pin down two things in each round: all eight calls return true, and the full path is a directory once the threads are joined. The second check matters because a function that returned true without creating anything would satisfy the present expectations. The contract of CreateDirectoryPath promises both, including when another process creates the directory at the same moment, so no change outside the test should be needed. I add the round number to the failure message, since a race that fails in one round is otherwise hard to place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -72,16 +73,28 @@
 }
 
 // Eight threads create the same four missing levels; one that loses the race for a level must
-// still report success.
+// still report success. Each round takes a fresh path, since only missing levels can be raced for.
 TEST_F(FolderTest, ConcurrentCreationOfTheSamePathSucceedsEverywhere) {
-  std::vector<std::thread> threads;
-  // Elements are char because the threads write neighbouring ones at the same time; vector<bool>
-  // would pack them into shared words and make that a data race.
-  std::vector<char> results(8, 0);
-  for (size_t i = 0; i < results.size(); ++i)
-    threads.emplace_back([&, i] { results[i] = CreateDirectoryPath(Under("race/one/two/three")); });
-  for (auto& t : threads) t.join();
-  for (char ok : results) EXPECT_TRUE(ok);
+  constexpr int kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string relative = "race" + std::to_string(round) + "/one/two/three";
+    const std::u16string path = Under(relative.c_str());
+    std::vector<std::thread> threads;
+    // Elements are char because the threads write neighbouring ones at the same time; vector<bool>
+    // would pack them into shared words and make that a data race.
+    std::vector<char> results(8, 0);
+    // The threads wait for each other; otherwise the first could be done before the last starts.
+    std::atomic<size_t> missing{results.size()};
+    for (size_t i = 0; i < results.size(); ++i)
+      threads.emplace_back([&, i] {
+        --missing;
+        while (missing != 0) std::this_thread::yield();
+        results[i] = CreateDirectoryPath(path);
+      });
+    for (auto& t : threads) t.join();
+    for (char ok : results) EXPECT_TRUE(ok) << "round " << round;
+    EXPECT_TRUE(fs::is_directory(root_.path() + "/" + relative)) << "round " << round;
+  }
 }
 
 TEST_F(FolderTest, DataFolderIsCreatedOwnerOnlyUnderTheRoot) {
